Several preset tests pass even when the session does not do what they are about. Picking a preset is judged by the loop flag, the position and the playback state, so a pick that never sets the preset's loop points goes unnoticed, both stopped and while playing. The clear test does not establish that the loop points had moved beforehand. The pitch and equaliser test does not confirm that the defaults took hold, and without the preference it ignores the cents, the bands and the source announcement. These tests should fail in such cases, with the session itself unchanged.

The common fault is that some expectations are already satisfied before the call under test runs. A check like that says nothing about the call. The session is probably correct in all these places, so the fault lies in the tests, and the remedy belongs there: give each call a starting state that differs from the expected result, then check the result that was being ignored.

The picking loop is the clearest case. Each iteration stops the session, switches the loop flag off, puts the player at 1 s and calls pickPreset. Then it checks presetLoop, position and state, but never startFrame or endFrame. That matters most for PresetPick::Enter, which only applies the preset and switches the loop on: its main effect is on the pointers. Adding pointer checks alone would not be enough, because nothing resets the pointers between iterations. If one case with row 1 follows another, as probably happens, the second begins with the pointers that the first one set.

I therefore call setPointers with 0.5 s and 9 s before every pick. Neither value belongs to either row: row 1 has 3 s and 6 s, row 0 has 0 and the whole of kSongSeconds. Take a pick of row 1 with Enter in a session that switches the flag on but forgets the pointers. Today the iteration passes, since the flag is on and neither position nor state should change. With the new lines startFrame is still Frames(0.5) where Frames(3.0) is expected, and endFrame is Frames(9.0) where Frames(6.0) is expected, so both checks fail. The chosen passage also contains the 1 s position, so the temporary pointers do not put the player outside their own range, and setPosition still runs after them.

I considered adding start and end columns to the case table instead. The pointers depend only on the row, though, not on how it is picked, so the columns would repeat the same two pairs in every entry. Deriving them from c.row inside the loop states that dependency directly. Using setPointers is also better than applying another preset as a reset, because that would make the starting state depend on applyPreset, which is part of what a pick exercises.

The pick of row 0 during playback has the same weakness in a purer form. It expects the state to remain Playing and the position to remain at playedTo, and a pickPreset that returned at once would meet both. The last case in the loop probably leaves the pointers of row 1 in place, so expecting 0 and Frames(kSongSeconds) after this pick shows that it took effect without disturbing playback.

For the clear test, the comment says that the pointers go to the whole file and the loop flag stays on. A freshly loaded song probably has whole-file pointers already, so those outcomes mean something only if the preceding click really set 3 s and 6 s and switched the loop on. I make these preconditions ASSERT checks: if the pick did not do its part, continuing would only produce a misleading report about the clear.

The pitch and equaliser test saves both, calls setDefaults and goes straight on to the restore. If setDefaults left a value alone, the leftover would look like a restored one. Asserting pitch 0, cents 0, the equaliser off and band 3 at kEqBandDefault right after the call rules that out. The default band value is 10 while the stored one is 4, so the two states are distinguishable. The constant is already declared in the session's namespace, so I use it rather than a bare number.

The closing part, with restoring turned off, checks only pitch and eqOn today. A session that wrongly brought band 3 back as 4 would pass; with the new check it fails against 10. I check cents as well, and I clear sources between setDefaults and applyPreset, so that an empty list afterwards speaks only about applyPreset. The signal is documented as following a restore, so none should arrive here. Every existing check stays, and the tests need no new include.

@@ -66,12 +66,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each pick starts stopped, with the loop flag off and the player at 1 s, so the flag
-        // being on afterwards shows that every kind of pick turns it on.
+        // Each pick starts stopped, with the loop flag off, the player at 1 s and pointers that
+        // neither row has. The flag being on and the pointers being the row's own afterwards show
+        // that every kind of pick, Enter included, applies the preset and turns the loop on.
         m_session.stop();
         m_session.setPresetLoop(false);
+        m_session.setPointers(Frames(0.5), Frames(9.0));
         setPosition(1.0);
         m_session.pickPreset(c.row, c.pick, false);
+        EXPECT_EQ(m_session.startFrame(), Frames(c.row == 1 ? 3.0 : 0.0));
+        EXPECT_EQ(m_session.endFrame(), Frames(c.row == 1 ? 6.0 : kSongSeconds));
         EXPECT_TRUE(m_session.presetLoop());
         EXPECT_NEAR(position(), c.position, 0.01);
         EXPECT_EQ(m_session.state(), c.state);
@@ -88,6 +92,10 @@
     m_session.pickPreset(0, PresetPick::Click, false);
     EXPECT_EQ(m_session.state(), PlaybackState::Playing);
     EXPECT_NEAR(position(), playedTo, 0.01);
+    // A pick that did nothing would leave playback alone too; the pointers, last set by the double
+    // click on row 1, show that this one was applied.
+    EXPECT_EQ(m_session.startFrame(), 0);
+    EXPECT_EQ(m_session.endFrame(), Frames(kSongSeconds));
 }
 
 TEST_F(PresetsTest, SavedExactPointsComeBackWithTheNextLoad) {
@@ -132,6 +140,11 @@
     storeString(2, QStringLiteral("Riff|00:03|00:06"));
     load();
     m_session.pickPreset(1, PresetPick::Click, false);
+    // A loaded song already has the pointers expected after the clear, so the pointer checks below
+    // mean something only when the pick has moved both first.
+    ASSERT_EQ(m_session.startFrame(), Frames(3.0));
+    ASSERT_EQ(m_session.endFrame(), Frames(6.0));
+    ASSERT_TRUE(m_session.presetLoop());
     setPosition(5.0);
     // Empties the slot in the session only: the pointers go to the whole file, the loop flag stays
     // on, and the next load reads the stored string back.
@@ -154,8 +167,13 @@
     m_session.savePitch();
     m_session.saveEqualizer();
     // The saved pitch and equaliser stay in the store while setDefaults puts the session back to
-    // pitch 0 and the equaliser off.
+    // pitch and cents 0, the bands in the middle and the equaliser off. Checked here, because a
+    // value left over from above would pass for a restored one.
     m_session.setDefaults();
+    ASSERT_EQ(m_session.pitch(), 0);
+    ASSERT_EQ(m_session.cents(), 0);
+    ASSERT_FALSE(m_session.eqOn());
+    ASSERT_EQ(m_session.eqBand(3), kEqBandDefault);
 
     QStringList sources;
     QObject::connect(&m_session, &PracticeSession::eqSourceChanged,
@@ -169,11 +187,16 @@
     EXPECT_EQ(m_session.eqBand(3), 4);
     EXPECT_EQ(sources, QStringList{"song"});
 
-    // Without the preference nothing is restored.
+    // Without the preference nothing is restored: pitch, cents, the equaliser's switch and its
+    // band keep their defaults, and no source is announced.
     m_session.setDefaults();
+    sources.clear();
     m_session.applyPreset(0, false);
     EXPECT_EQ(m_session.pitch(), 0);
+    EXPECT_EQ(m_session.cents(), 0);
     EXPECT_FALSE(m_session.eqOn());
+    EXPECT_EQ(m_session.eqBand(3), kEqBandDefault);
+    EXPECT_TRUE(sources.isEmpty()) << "only a restore announces where the equaliser came from";
 }
 
 TEST_F(PresetsTest, NothingIsSavedBeforeAFileIsLoaded) {
